When a party's key record cannot be written although the key file opened, WriteStatementKey returns false and the user sees no message, so a statement can keep pointing at its old first movement without anyone knowing. That failure should give the same "Impossibile scrivere il file " error, naming the key file, that the user already gets when the file cannot be opened. In both cases the error should appear only once the statements' lock slot is free again, because today the open error stays on screen with the write slot held and keeps the other stations out until someone dismisses it.

WriteStatementKey can fail in three ways, and it treats them unevenly. A refused slot returns false, which is reasonable, because the file has not been touched. A failed open shows "Impossibile scrivere il file " with the path of the key file and returns false. A failed keys.write also returns false, but says nothing. The last case matters most to the user, because the movements may already be saved while the key still names the old first movement.

The caller in the statement store makes the silence worse. It reaches WriteStatementKey through an `||` after testing whether the first movement is unchanged, so a bare false is easy to lose there. I still have to check whether that code reports a false result itself. If it does, the user would get a second message, and that one should then be reconsidered. WriteChainRecords already names its file when a write that counts fails, so the key write is the odd one out.

The open error has a different problem. It is shown inside the scope of the LockSlotGuard, and the error box is modal, so the write slot stays taken until someone presses Ok. If I simply put the same call beside keys.write, I would repeat that fault in a second place. The message therefore has to come after the guard is gone.

Calling lock.release() before the message would be shorter, but it is wrong for the failed write. At that point keys is still open, and the slot would be free before the file is closed. The present declaration order is right: keys is declared after lock, so it is destroyed first. I keep that order by moving the locked work into a local function, PutStatementKey, which returns a result. Both objects are gone by the time WriteStatementKey looks at that result.

A plain bool from PutStatementKey is not enough, because a refused slot must stay without a file error: the file was never tried. I use a small enum, KeyWrite, with Done, NoSlot and Failed. Failed covers both the open and the write, since the user needs the same information in either case. The message text moves into ShowStatementWriteError, which WriteChainRecords uses as well, so its wording stays in one place. That function's return value and its condition for stopping do not change.

Take a key file with 10 keys and a party whose NREC_FILE1 is 4, to be given first movement 37. The position is inside the file, so `at` is 4. If keys.write fails, the present lines return false with no box. With the new lines PutStatementKey returns KeyWrite::Failed, the file is closed and the slot released, and then the user sees the error with the key file's path. The result is still false and NREC_FILE1 is still 4. If the write succeeds, NREC_FILE1 is set to 4 and the result is true, as before.

Now take a key file that cannot be opened for writing. The present lines show the error while holding the write slot, and release it after the box is dismissed. The new lines show the same text and path, and return the same false, but the slot is already free when the box appears. The guard still gets ReleaseNotice::NotifyOthers, so what its release tells the other stations is the same on every path. A refused slot gives KeyWrite::NoSlot and ends in false without a message, exactly as today.

A test should pin down three things. A failed key write must give one error naming the key file, return false and leave NREC_FILE1 alone. A failed open must give the same text as now, and a scripted port can check during the box that the statement slot can be taken. A refused slot must show no file error from here. The failed write is the hardest to provoke. A posting run whose journal has already failed is probably the simplest way, since later writes of such a run are refused.

@@ -9,8 +9,8 @@
 
 // Reads and writes the two linked parts of a party's statement: a key record holding the position
 // of its first movement, and movement records that each name the next. The key functions take the
-// archive's lock slot themselves, while the chain functions work on a movement file the caller has
-// already opened.
+// archive's lock slot themselves, and a key that could not be written is told to the user only after
+// the slot is given back. The chain functions work on a movement file the caller has already opened.
 StatementFile KeyFile(storage::PArchivio a) {
   return StatementFile(StatementFilePath(a, StatementFileKind::Keys), kStatementKeySize);
 }
@@ -27,22 +27,45 @@
   return DecodeStatementKey(keys.read(party->NREC_FILE1)).first;
 }
 
-bool WriteStatementKey(storage::PArchivio archive, storage::ELEM* party, qint32 first) {
+namespace {
+
+void ShowStatementWriteError(const QString& path) {
+  core::ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile scrivere il file "), path);
+}
+
+// How the write of a key ended: NoSlot when the file was not touched, Failed when it could not be
+// opened or written.
+enum class KeyWrite { Done, NoSlot, Failed };
+
+// Writes the key and shows nothing: when it returns, the file is closed and the slot given back, so
+// an error box shown afterwards keeps no other station waiting.
+KeyWrite PutStatementKey(storage::PArchivio archive, storage::ELEM* party, qint32 first) {
   core::LockSlotGuard lock(StatementLockSlot(archive), core::SlotUse::Write, core::ReleaseNotice::NotifyOthers);
-  if (!lock) return false;
+  if (!lock) return KeyWrite::NoSlot;
   StatementFile keys = KeyFile(archive);
-  if (!keys.open({.write = true, .create = true})) {
-    core::ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile scrivere il file "),
-                                        StatementFilePath(archive, StatementFileKind::Keys));
-    return false;
-  }
+  if (!keys.open({.write = true, .create = true})) return KeyWrite::Failed;
   // A position outside the file means no key yet: with 10 keys (0 to 9) the new one goes to 10.
   // The count is read under the write slot, so another station can't append at the same place.
   const qint32 at = keys.contains(party->NREC_FILE1) ? party->NREC_FILE1 : keys.count();
-  if (!keys.write(at, EncodeStatementKey({party->CodiceInt, first, 'N'}))) return false;
+  if (!keys.write(at, EncodeStatementKey({party->CodiceInt, first, 'N'}))) return KeyWrite::Failed;
   // Set only after the write succeeded, so a failure leaves the party's old position.
   party->NREC_FILE1 = at;
-  return true;
+  return KeyWrite::Done;
+}
+
+}  // namespace
+
+bool WriteStatementKey(storage::PArchivio archive, storage::ELEM* party, qint32 first) {
+  switch (PutStatementKey(archive, party, first)) {
+    case KeyWrite::Done:
+      return true;
+    case KeyWrite::NoSlot:
+      return false;  // the file was never tried, so there is no file error to show
+    case KeyWrite::Failed:
+      break;
+  }
+  ShowStatementWriteError(StatementFilePath(archive, StatementFileKind::Keys));
+  return false;
 }
 
 // Both lists must come in empty, as the loop limit counts what they already hold.
@@ -78,7 +101,7 @@
   for (const ChainWrite& w : writes) {
     // Under a posting run every write counts: the run is whole or put back, a torn record with it.
     if (!movements.write(w.record, w.bytes) && (w.checked || journal != nullptr)) {
-      core::ShowTranslatedErrorWithDetail(QStringLiteral("Impossibile scrivere il file "), path);
+      ShowStatementWriteError(path);
       return false;
     }
   }
